The helper that measures how far a Brusselator solution is from its reference ignores NaN. A solution or reference with NaN entries can therefore pass the accuracy bounds, and a vector made up entirely of NaN counts as a perfect match. A NaN difference must make those bounds fail, results for finite vectors must stay as they are, and a test should pin this behaviour down.

`max_difference` folds the differences with `std::max(m, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `m` unchanged, and the helper reports the largest of the remaining differences as if the bad entry did not exist. The accuracy checks rest on this number, for example `EXPECT_LT(max_difference(back, ref.y), 1.0e-5)`, so they can pass on a broken solution. A reference containing NaN is just as harmful, because it weakens every comparison made against it. The driver's `integrate` returns only the integrator's error word, so a zero there is probably no proof that the values are finite.

Take a reference of 1, 3, 2 and a solution of NaN, 3, 2. Today the first difference is dropped, the other two are zero, and the result is 0.0, which lies below 1.0e-5. With the new lines the helper returns NaN at the first entry, and `EXPECT_LT` fails because NaN is not less than anything. For finite input nothing moves: 1.25, 2.5, 2 against the same reference gives 0.5 before and after.

I return as soon as a difference is NaN instead of only reversing the comparison. Swapping the arguments of `std::max` would let NaN into `m`, but the next finite difference would replace it, so only a NaN in the last position would survive. Finiteness assertions beside each comparison would also work, but every future comparison would have to remember them, whereas the helper covers both of its arguments in one place. I prefer returning NaN to returning a large number, because NaN fails a lower bound such as "greater than zero" as well as an upper one.

Infinities need a little thought. One infinite entry against a finite one already gives an infinite difference, which `std::max` keeps, so that case stays as it is. Two infinities of the same sign at the same position subtract to NaN, which today counts as agreement. Testing the difference rather than the entries catches this case without a separate condition. `std::isnan` comes from `<cmath>`, as `std::fabs` does, so no new header is needed. The check does rely on the tests being compiled with normal NaN semantics, which is worth confirming in the build flags.

The new test should put NaN at each position in turn, because a version that loses NaN to a later entry would pass if only the last position were tried. It should do so on either side of the comparison, and confirm that such a result is neither below a generous bound nor above zero. It also fixes the finite results 0.0 and 0.5 and both infinity cases. The values are exact in binary, so equality checks are safe. The integrations themselves should pass as before, provided their solutions are finite.

@@ -77,9 +77,15 @@
   return d;
 }
 
+// The largest |a_i - b_i|, or NaN when one of the differences is NaN (std::max alone would drop
+// it), so that a broken solution fails every bound set on the result.
 double max_difference(const std::vector<double>& a, const std::vector<double>& b) {
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(a[i] - b[i]);
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -123,4 +129,25 @@
   EXPECT_LT(max_difference(back, ref.y), 1.0e-5);
 }
 
+TEST(ExintBrusselator, MaxDifferenceKeepsNan) {
+  const std::vector<double> ref = {1.0, 3.0, 2.0};
+  const std::vector<double> off = {1.25, 2.5, 2.0};
+  EXPECT_EQ(max_difference(ref, ref), 0.0);
+  EXPECT_EQ(max_difference(off, ref), 0.5);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> bad = ref;
+    bad[i] = NAN;
+    EXPECT_TRUE(std::isnan(max_difference(bad, ref)));
+    EXPECT_TRUE(std::isnan(max_difference(ref, bad)));
+    // neither an upper nor a lower bound holds
+    EXPECT_FALSE(max_difference(bad, ref) < 1.0e10);
+    EXPECT_FALSE(max_difference(bad, ref) > 0.0);
+    // an infinite entry is infinitely far from a finite one, and no match for another infinity
+    bad[i] = INFINITY;
+    EXPECT_TRUE(std::isinf(max_difference(bad, ref)));
+    EXPECT_TRUE(std::isnan(max_difference(bad, bad)));
+  }
+}
+
 }  // namespace
